The import loads its document with `loadWithoutOutputPart`, but the tests here only check the tree that this load leaves behind and the parse errors it reports. The same pass can also read the six sections, skip values the caller does not need, hand entries over during the load, and announce how the later save will begin and end. These tests call it with none of those options, so a regression there would go unseen. Please cover them, including a refused value, malformed input, and an early save that turns out not to fit.

The comparison test loads every sample document twice, once with `load` and once with `loadWithoutOutputPart(file)`, and checks that both trees save to the same bytes. That is a good check of the tree. However, the lean load is called there with only the file, although the function also accepts a callback for the start of the save and a `CollectedSections` to fill during the same pass. The loop over broken documents calls it in the same short form.

The interface makes firm promises about those two arguments. The sections must come out as `readServiceSections` gives them, or with that function's own reason when it would refuse the document. The callback runs at most once, and a refused value must never fail the load. Each promise can be stated as a comparison with something these tests already trust, so I do not have to guess at internal details.

The simplest oracle for the sections is `readServiceSections` itself. I want one helper that runs it on the same file and then follows one of two paths. If it throws an `Error`, the collected `failure` must hold the same text. Otherwise `failure` must be empty and the six sections must match, entry by entry and value by value. The alternative is to write the expected entries beside each sample document, but that would mostly repeat the export's reading rules and would not say directly that the two reads agree.

The section comparison needs more than texts. It also covers `present()`, because a section with no entries differs from an absent one, and it covers the `dato` names. It covers `inexactValues()` too, since a text that loses a character in the 8-bit code page is kept there in UTF-8. Counts are asserted before any indexing, so a mismatch stops that comparison instead of producing a long run of secondary failures.

In the comparison loop I keep the existing `lean` load exactly as it is and add a third document, loaded with both the callback and the collected sections. Passing the extra arguments to `lean` would be shorter, but the plain call would then lose its byte comparison with `whole`. With three documents, the loop shows that the plain lean tree is right and also that reading along the way does not disturb the tree.

The sample documents need two more shapes for this to matter. One holds a `salida` whose text is `&x;`, an external entity, which the section read has to refuse. The other has two `SALIDAS`, each with a `MATERIAS` section, and its first value is a Chinese character that Windows-1252 lacks. The tree leaves out only the content of the first `SALIDAS`, while the section read includes both, so this document separates the two rules. Both go at the end of the array, because `documents[2]` is used by index further down.

Refusal also deserves a test of its own, because the loop's helper accepts whichever outcome `readServiceSections` has. For a document with `<salida>uno</salida><salida>&x;</salida>`, I first pin that `readServiceSections` throws `XmlParse`. Then I load the tree and expect it to save with `<SERVICIO><SALIDAS/><PIE/></SERVICIO>`, while `failure` carries the reason. I repeat this with `ValuesKept::only({0})`, which leaves out the offending value, since a value that is not kept must still be refused.

Malformed XML is the opposite case. There the load itself must throw, with or without collected sections, and the user should read the same message. In the loop over broken files I add a load that collects sections and compare its message with `wholeMessage`. A mismatched end tag inside `SALIDAS`, as in `<a></b>`, currently gives two messages to compare, and it will give three.

For `ValuesKept` the interesting boundary lies at position 64, where the bit mask ends and the `later` flag takes over. An entry of 66 values, `v0` to `v65`, reaches both sides. With `only({0, 63})`, positions 0 and 63 read as `v0` and `v63`, and position 64 reads as an empty string. With `positions` set to 0 and `later` left true, position 63 is empty and position 64 reads as `v64`. The value count stays 66 in both cases. A second load turns off `datos` and expects the texts without their names, and the mask itself must come back unchanged.

The hand-off is documented as whole entries in document order, in blocks of an unspecified number of entries. I therefore avoid asserting how many blocks arrive or how large they are. The test records them, walks them in order with one running index, and compares each entry with the separate read of the same file. It uses 3000 subjects, which probably spans several blocks, but it stays correct if they arrive in one. The collected section must then be present and empty, while `TRAMOS`, which the recorder does not take, stays in `sections`.

The start of the save can be checked exactly when the old part is the last thing in the root. Then `bytes`, the new content and `tail` must join into the file that `save` writes. For a root ending in `<SALIDAS><viejo/></SALIDAS></SERVICIO>`, the middle is the `MATERIAS` section with one `salida`, and whatever comes before and after it must come from the announced start. I use one document with line breaks around the part and one without, because the start has to assume a line break after the old part only where one preceded it. The encodings are ISO-8859-1 and windows-1252, so the accented letters are compared as raw bytes.

`kLatin1Source` suits the opposite case, because a comment and `PIE` follow its `SALIDAS`. The announced start cannot match its real save. There I create an `EarlySave` from the callback, then expect `finishEarlySave` to return false, the folder listing to equal the one taken earlier, and the older target to keep `anterior`. The ordinary `save` afterwards must still replace that target. I leave out the successful early commit, since a meaningful one needs content written through `XmlContentWriter`, whose interface I would have to check first.

The parameterized save test is a cheap place to widen the encoding coverage. It already writes a file for each case, UTF-16 and US-ASCII included, and reads it with `readServiceSections`. Collecting the sections from that same target and passing them through the helper shows that the one-pass read agrees in each of those encodings, whether characters arrive as bytes or as references.

None of this changes existing expectations. The new checks rest on documented behaviour or on agreement between two public reads, and I avoid pinning block sizes, temporary file names or the wording of refusals. If one of them fails, the trace names the document or the table, which should be enough to tell a problem in the section read from one in the tree.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -58,6 +65,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Both must hold the same values under the same dato names, and the same texts kept whole because
+// the 8-bit code page lacks a character of them.
+void expectSameEntries(const SectionEntries& actual, const SectionEntries& expected)
+{
+    EXPECT_EQ(actual.present(), expected.present());
+    // The counts are asserted, so that a difference in them is not followed by one per value.
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (std::size_t entry = 0; entry < expected.entryCount(); ++entry) {
+        ASSERT_EQ(actual.valueCount(entry), expected.valueCount(entry)) << "entry " << entry;
+        for (std::size_t position = 0; position < expected.valueCount(entry); ++position) {
+            EXPECT_EQ(actual.text(entry, position), expected.text(entry, position)) << entry << ", " << position;
+            EXPECT_EQ(actual.dato(entry, position), expected.dato(entry, position)) << entry << ", " << position;
+        }
+    }
+    ASSERT_EQ(actual.inexactValues().size(), expected.inexactValues().size());
+    for (std::size_t i = 0; i < expected.inexactValues().size(); ++i) {
+        EXPECT_EQ(actual.inexactValues()[i].entry, expected.inexactValues()[i].entry);
+        EXPECT_EQ(actual.inexactValues()[i].position, expected.inexactValues()[i].position);
+        EXPECT_EQ(actual.inexactValues()[i].utf8, expected.inexactValues()[i].utf8);
+    }
+}
+
+// What a load collected must be what readServiceSections gives for the same file: its sections,
+// or the text of its error when it refuses the document.
+void expectReadLikeTheExport(const CollectedSections& collected, const std::filesystem::path& file)
+{
+    std::optional<ServiceSections> expected;
+    std::string refusal;
+    try {
+        expected = readServiceSections(file);
+    } catch (const Error& error) {
+        refusal = error.what();
+    }
+    if (!expected.has_value()) {
+        EXPECT_EQ(collected.failure.value_or("no failure"), refusal);
+        return;
+    }
+    EXPECT_FALSE(collected.failure.has_value()) << collected.failure.value_or("");
+    for (const Table table : kExportedTables) {
+        SCOPED_TRACE(kTableFiles[indexOf(table)]);
+        expectSameEntries(collected.sections[table], (*expected)[table]);
+    }
+}
+
+// Takes the subjects only and keeps the blocks in the order they come.
+class SubjectsHandOff : public SectionHandOff {
+public:
+    bool takes(Table section) const override { return section == Table::Subjects; }
+    void take(Table section, SectionEntries&& entries) override
+    {
+        EXPECT_TRUE(section == Table::Subjects) << "a section it does not take";
+        m_blocks.push_back(std::move(entries));
+    }
+    const std::vector<SectionEntries>& blocks() const { return m_blocks; }
+
+private:
+    std::vector<SectionEntries> m_blocks;
+};
 
 // What the import does to a document: a new output part, last among the root's children,
 // holding one section with one entry of the given values (dato, 8-bit text).
@@ -210,6 +276,10 @@
     // sequences, reading it back must give the same 8-bit text and dato that were set.
     EXPECT_EQ(sections[Table::Subjects].text(0, 0), text);
     EXPECT_EQ(sections[Table::Subjects].dato(0, 0), std::optional<std::string_view>("T\x80"));
+    // The load that reads the sections in passing gives the same ones from every encoding.
+    CollectedSections collected;
+    ServiceDocument::loadWithoutOutputPart(target, {}, &collected);
+    expectReadLikeTheExport(collected, target);
     // Reloading the saved file must report the same declared encoding. The undeclared case expects
     // "UTF-8" instead of its empty name, because its save writes a UTF-8 declaration, as its
     // savedPieces show.
@@ -348,7 +418,8 @@
     // Each document tests the lean load against one shape: internal and external entities, CDATA,
     // comments and processing instructions inside SALIDAS, two SALIDAS siblings, whitespace after
     // it, a root itself named SALIDAS, SALIDAS found only under a prefix or deeper in the tree,
-    // and a default namespace.
+    // a default namespace, and MATERIAS sections: one with a value that the section read refuses,
+    // and two in separate SALIDAS, the first holding a character that windows-1252 lacks.
     const std::string documents[] = {
         kLatin1Source,
         entities + "<SERVICIO>&e;<SALIDAS a=\"1\" xmlns:p=\"urn:p\"><p:q>&e;&x;</p:q><![CDATA[<c>]]><!--c--><?pi d?>"
@@ -360,6 +431,11 @@
         "<SALIDAS>\n  <listasal seq=\"MATERIAS\"><listasal><salida dato=\"D\"> v </salida></listasal></listasal>\n"
         "</SALIDAS></SERVICIO>",
         "<SERVICIO xmlns=\"urn:todo\"><SALIDAS><x/></SALIDAS></SERVICIO>", // no SALIDAS without namespace
+        entities + "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida>&e;</salida><salida>&x;</salida>"
+                   "</listasal></listasal></SALIDAS></SERVICIO>",
+        "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida dato=\"D\"> \xE4\xB8\xAD </salida><salida/>"
+        "</listasal></listasal></SALIDAS><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida>segunda</salida>"
+        "</listasal></listasal></SALIDAS></SERVICIO>",
     };
     TempFolder folder;
     int n = 0;
@@ -368,6 +444,12 @@
         const auto file = folder.write("doc" + std::to_string(++n) + ".xml", source);
         ServiceDocument whole = ServiceDocument::load(file);
         ServiceDocument lean = ServiceDocument::loadWithoutOutputPart(file);
+        // The same load with all it can give along the way: the start of the save and the sections.
+        int starts = 0;
+        CollectedSections collected;
+        ServiceDocument reading =
+            ServiceDocument::loadWithoutOutputPart(file, [&](SaveStart) { ++starts; }, &collected);
+        expectReadLikeTheExport(collected, file);
         // hasOutputPart comes from the full load. The lean load must find a direct SALIDAS child
         // for exactly the same documents.
         const bool hasOutputPart = whole.selectSingleChild(whole.documentElement(), "SALIDAS") != nullptr;
@@ -377,12 +459,18 @@
         if (hasOutputPart) {
             rebuildOutputPart(whole, {{"X_EMPLEADO", "E1"}});
             rebuildOutputPart(lean, {{"X_EMPLEADO", "E1"}});
+            rebuildOutputPart(reading, {{"X_EMPLEADO", "E1"}});
         }
         whole.save(folder.path() / "whole.xml");
         lean.save(folder.path() / "lean.xml");
         // The two saves must match byte for byte, entities and prolog included, which shows that
         // leaving the part out loses nothing outside it.
         EXPECT_EQ(readBytes(folder.path() / "lean.xml"), readBytes(folder.path() / "whole.xml"));
+        // Reading the sections in passing leaves the tree as it is without them.
+        reading.save(folder.path() / "reading.xml");
+        EXPECT_EQ(readBytes(folder.path() / "reading.xml"), readBytes(folder.path() / "whole.xml"));
+        // Told at most once, even with two output parts, and not at all without one.
+        EXPECT_LE(starts, hasOutputPart ? 1 : 0);
     }
     // Left out indeed: the first output part is there, empty; the second keeps its content.
     ServiceDocument lean = ServiceDocument::loadWithoutOutputPart(folder.write("dos.xml", documents[2]));
@@ -405,6 +493,152 @@
         EXPECT_EQ(errorCodeOf([&] { ServiceDocument::loadWithoutOutputPart(file); }, &leanMessage),
                   ErrorCode::XmlParse);
         EXPECT_EQ(leanMessage, wholeMessage);
+        // A document that is not well-formed fails the load itself, also when it collects sections.
+        std::string readingMessage;
+        EXPECT_EQ(errorCodeOf(
+                      [&] {
+                          CollectedSections collected;
+                          ServiceDocument::loadWithoutOutputPart(file, {}, &collected);
+                      },
+                      &readingMessage),
+                  ErrorCode::XmlParse);
+        EXPECT_EQ(readingMessage, wholeMessage);
+    }
+}
+
+// A value the section read refuses, here a reference to an external entity, leaves its reason in
+// failure while the tree loads and saves as usual. Leaving that value out does not excuse it.
+TEST(ServiceDocument, RefusedValueFailsOnlyTheSectionRead)
+{
+    TempFolder folder;
+    const auto file = folder.write(
+        "doc.xml", "<!DOCTYPE SERVICIO [<!ENTITY x SYSTEM \"no.txt\">]>\n"
+                   "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida>uno</salida><salida>&x;</salida>"
+                   "</listasal></listasal></SALIDAS><PIE/></SERVICIO>");
+    std::string refusal;
+    EXPECT_EQ(errorCodeOf([&] { readServiceSections(file); }, &refusal), ErrorCode::XmlParse);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "left out");
+        CollectedSections collected;
+        if (!kept)
+            collected.kept[Table::Subjects] = ValuesKept::only({0});
+        ServiceDocument document = ServiceDocument::loadWithoutOutputPart(file, {}, &collected);
+        EXPECT_EQ(collected.failure.value_or("no failure"), refusal);
+        document.save(folder.path() / "out.xml");
+        const std::string saved = readBytes(folder.path() / "out.xml");
+        EXPECT_TRUE(contains(saved, "<SERVICIO><SALIDAS/><PIE/></SERVICIO>")) << saved;
+    }
+}
+
+// A value left out still counts in its entry, but has neither text nor dato name. The entries hold
+// 66 values, so that both sides of position 64, where the bits end and later decides, are read.
+TEST(ServiceDocument, LeftOutValuesAreCountedButReadEmpty)
+{
+    constexpr std::size_t kValues = 66;
+    std::vector<std::string> byPosition, byName;
+    for (std::size_t position = 0; position < kValues; ++position) {
+        byPosition.push_back("v" + std::to_string(position));
+        byName.push_back("D=v" + std::to_string(position));
+    }
+    std::map<std::string, xmltest::Entries> content;
+    content["MATERIAS"].push_back(byPosition);
+    content["TRAMOS"].push_back(byName);
+    TempFolder folder;
+    const auto file = folder.write("doc.xml", xmltest::documentOf(content));
+
+    CollectedSections collected;
+    collected.kept[Table::Subjects] = ValuesKept::only({0, 63});
+    collected.kept[Table::Slots].positions = 0; // later stays true: only 64 and 65 are kept
+    ServiceDocument::loadWithoutOutputPart(file, {}, &collected);
+    ASSERT_FALSE(collected.failure.has_value()) << collected.failure.value_or("");
+    const SectionEntries& subjects = collected.sections[Table::Subjects];
+    const SectionEntries& slots = collected.sections[Table::Slots];
+    ASSERT_EQ(subjects.entryCount(), 1u);
+    ASSERT_EQ(subjects.valueCount(0), kValues);
+    ASSERT_EQ(slots.entryCount(), 1u);
+    ASSERT_EQ(slots.valueCount(0), kValues);
+    for (std::size_t position = 0; position < kValues; ++position) {
+        SCOPED_TRACE(position);
+        const bool subjectKept = position == 0 || position == 63;
+        const bool slotKept = position >= 64;
+        EXPECT_EQ(subjects.text(0, position), subjectKept ? byPosition[position] : std::string());
+        EXPECT_EQ(slots.text(0, position), slotKept ? byPosition[position] : std::string());
+        EXPECT_EQ(slots.dato(0, position).has_value(), slotKept);
+    }
+    // What the caller asked for is still there after the load.
+    EXPECT_EQ(collected.kept[Table::Subjects].positions, std::uint64_t{1} | (std::uint64_t{1} << 63));
+    EXPECT_FALSE(collected.kept[Table::Subjects].later);
+
+    // Without dato names the texts are all kept.
+    CollectedSections unnamed;
+    unnamed.kept[Table::Slots].datos = false;
+    ServiceDocument::loadWithoutOutputPart(file, {}, &unnamed);
+    ASSERT_EQ(unnamed.sections[Table::Slots].entryCount(), 1u);
+    ASSERT_EQ(unnamed.sections[Table::Slots].valueCount(0), kValues);
+    for (std::size_t position = 0; position < kValues; ++position) {
+        EXPECT_EQ(unnamed.sections[Table::Slots].text(0, position), byPosition[position]);
+        EXPECT_FALSE(unnamed.sections[Table::Slots].dato(0, position).has_value()) << position;
+    }
+}
+
+// The blocks handed over, one after another, are the section. How many entries each one holds is
+// the reader's own choice, so it is not checked.
+TEST(ServiceDocument, HandedOffBlocksJoinIntoTheSection)
+{
+    std::map<std::string, xmltest::Entries> content;
+    for (int n = 0; n < 3000; ++n)
+        content["MATERIAS"].push_back({"M" + std::to_string(n), "Materia " + std::to_string(n)});
+    content["TRAMOS"].push_back({"D=1", "H=2"});
+    TempFolder folder;
+    const auto file = folder.write("doc.xml", xmltest::documentOf(content));
+
+    SubjectsHandOff handOff;
+    CollectedSections collected;
+    collected.handOff = &handOff;
+    ServiceDocument::loadWithoutOutputPart(file, {}, &collected);
+    ASSERT_FALSE(collected.failure.has_value()) << collected.failure.value_or("");
+
+    const ServiceSections expected = readServiceSections(file);
+    const SectionEntries& subjects = expected[Table::Subjects];
+    ASSERT_EQ(subjects.entryCount(), 3000u);
+    std::size_t entry = 0; // counted over all the blocks
+    for (const SectionEntries& block : handOff.blocks()) {
+        for (std::size_t i = 0; i < block.entryCount(); ++i, ++entry) {
+            ASSERT_LT(entry, subjects.entryCount());
+            ASSERT_EQ(block.valueCount(i), subjects.valueCount(entry)) << entry;
+            for (std::size_t position = 0; position < block.valueCount(i); ++position)
+                EXPECT_EQ(block.text(i, position), subjects.text(entry, position)) << entry;
+        }
+    }
+    EXPECT_EQ(entry, subjects.entryCount());
+    // Of a section handed over, only its presence stays; one not taken is collected as usual.
+    EXPECT_TRUE(collected.sections[Table::Subjects].present());
+    EXPECT_EQ(collected.sections[Table::Subjects].entryCount(), 0u);
+    expectSameEntries(collected.sections[Table::Slots], expected[Table::Slots]);
+}
+
+// When nothing but a line break follows the old output part, the start told during the load, the
+// new content and the tail are together the file that the save writes.
+TEST(ServiceDocument, SaveStartAndTailFrameTheNewContent)
+{
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO centro=\"IES Mara\xF1\xF3n\">\n<ENTRADAS/>\n"
+        "<SALIDAS><viejo/></SALIDAS>\n</SERVICIO>\n",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SERVICIO><PIE firma=\"S\xED\"/>"
+        "<SALIDAS><viejo/></SALIDAS></SERVICIO>",
+    };
+    TempFolder folder;
+    for (const std::string& source : documents) {
+        SCOPED_TRACE(source);
+        std::vector<SaveStart> starts;
+        ServiceDocument document = ServiceDocument::loadWithoutOutputPart(
+            folder.write("doc.xml", source), [&](SaveStart start) { starts.push_back(std::move(start)); });
+        ASSERT_EQ(starts.size(), 1u);
+        rebuildOutputPart(document, {{"X_MATERIAOMC", "Educaci\xF3n"}});
+        document.save(folder.path() / "out.xml");
+        const std::string content = "<listasal seq=\"MATERIAS\"><listasal>"
+                                    "<salida dato=\"X_MATERIAOMC\">Educaci\xF3n</salida></listasal></listasal>";
+        EXPECT_EQ(readBytes(folder.path() / "out.xml"), starts[0].bytes + content + starts[0].tail);
     }
 }
 
@@ -508,6 +742,29 @@
 }
 #endif
 
+// In horario.xml a comment and PIE follow SALIDAS, so the start told during the load is not the
+// one its save has. The early save is dropped without a trace, and an ordinary save still works.
+TEST_F(ServiceDocumentFailedSave, EarlySaveThatDoesNotFitKeepsTheOlderTarget)
+{
+    const auto target = m_folder.write("ResultadoAulixhorario.xml", "anterior");
+    const std::vector<std::string> before = filesIn(m_folder.path());
+    std::unique_ptr<EarlySave> early;
+    ServiceDocument document =
+        ServiceDocument::loadWithoutOutputPart(m_folder.path() / "horario.xml", [&](SaveStart start) {
+            early = std::make_unique<EarlySave>(target, std::move(start));
+            early->write([](xml::XmlContentWriter&) {});
+        });
+    ASSERT_TRUE(early != nullptr);
+    EXPECT_EQ(readBytes(target), "anterior") << "nothing is committed during the load";
+    rebuildOutputPart(document, {{"X", "nuevo"}});
+    XmlNode* output = document.selectSingleChild(document.documentElement(), "SALIDAS");
+    EXPECT_FALSE(document.finishEarlySave(*early, target, output));
+    EXPECT_EQ(filesIn(m_folder.path()), before) << "no temporary file stays behind";
+    EXPECT_EQ(readBytes(target), "anterior");
+    document.save(target);
+    EXPECT_EQ(readServiceSections(target)[Table::Subjects].text(0, 0), "nuevo");
+}
+
 // Saving twice onto a target that already exists replaces it each time. Only the target and the
 // source remain, and the second save's content reads back in full.
 TEST_F(ServiceDocumentFailedSave, SecondSaveReplacesTheTarget)
